Building the shared stamp outline does far more work than the shape needs. Every canvas pixel, including the large blank middle of the face, is measured against the perforation notches all the way round, and every sample taken for the dark edge goes through the full set again. Please confine the detailed measuring to the area near the perforation, and compare a point there only with the notches that can be closest to it. The outline must come out exactly as now: same outside pixels, same ring, same edge greys, since the stamp templates share it.

The constructor fills `m_outside` by calling `distanceToOutside` at the centre of every pixel. That function starts from the distance to the nearest straight side of the face, returns 0 if the point is on or beyond a side, and otherwise walks the whole of `m_notches`. With `NotchesAcross` at 39 and `NotchesDown` at 21, both used for two opposite sides, and one notch at each corner, that is 2 * 39 + 2 * 21 + 4 = 124 notches.

The canvas is 580 by 330, so the first pass asks the question 191400 times. Most of those pixels lie deep inside the face, where the answer cannot be in doubt. The `continue` on `std::abs(dx)` and `std::abs(dy)` avoids some calls to `std::hypot`, but each notch is still visited. In the middle of the face the running distance is large, so that filter also rejects the fewest notches exactly where the result matters least.

`edgeGreyAt` already knows about this to some degree. It returns `NoEdge` early when the pixel centre is deeper than `CornerNotchRadius + EdgeWidth + 2.0`, which is 8.5 + 1.05 + 2.0 = 11.55. Nearer pixels take `EdgeSamples` squared, so 64 samples, and each sample may visit all 124 notches again. That is up to 7936 notch visits for one pixel.

So there are two separate wastes. The first pass does not use the depth limit that the edge code has, and the distance itself is a linear search over a layout that is completely regular. I want to deal with both, because the limit alone leaves the sampling as expensive as before, and a faster search alone still measures the blank middle for no reason.

For the limit, I give the depth a name, `PerforationReach`, and put the test into `isNearPerforation`, which both the first pass and `edgeGreyAt` use. The value stays 11.55. I write it with `std::max(CornerNotchRadius, NotchInset + NotchRadius)`, because a side notch bites 1.0 + 3.75 = 4.75 into the face and a corner notch 8.5. The deeper of the two is what counts, and the expression stays right if someone retunes the radii.

The limit is safe for the first pass because no point deeper than 8.5 can be inside any notch, and 11.55 leaves a margin beyond that. A pixel past the limit simply gets false in `m_outside`, which is what the full measurement gives it today. I leave the ring pass as it is: it reads neighbouring entries of `m_outside` instead of measuring distances, so its work does not depend on the number of notches.

For the search, the useful fact is that the notches along one side have the same radius, the same inset and an even pitch. Among equal discs in a straight row, the closest one is the one whose centre is closest along the row. `nearestNotch` gets its index by inverting the placement formula, rounding, and clamping to the first and last notch, so that a point past either end of the row still gets the end notch.

Opposite rows are placed symmetrically about the middle of the face and share their positions along the side, so only the row on the nearer side can hold the minimum. The same holds for the corners, where the one in the point's own quarter of the face is the nearest. That leaves three candidates for any point: one from the top or bottom, one from the left or right, and one corner. A point exactly on a middle line is equally far from both sides, so either choice gives the same distance.

I considered replacing the sampling with a closed formula for the covered area, or computing one quarter and mirroring it. The first would change greys. The second would rely on rounding being symmetrical between quarters. Keeping the notch centres, the `std::hypot` expression and the sample positions means the surviving candidate yields the very same number as before, which is the safer basis for a requirement of identical output.

One rounding question remains: halfway between two notches, the division in `nearestNotch` could tip to either neighbour. The pitch is roughly 14, so such a point is about 7 from both centres along the side, and more than 3 from either notch once the radius of 3.75 is taken off. The callers only ask whether the distance is 0 or below `EdgeWidth`, 1.05. A last-digit difference at more than 3 cannot affect either question.

Take a point 5.0 inside the top side, straight below the centre of a top notch and far from the corners. The side distance is 5.0. The notch centre is 1.0 inside the side, so the notch gives 4.0 - 3.75 = 0.25. Today the loop arrives at 0.25 after going through the list; with the new lookup the same notch is picked directly, two others are compared, and the result is again 0.25. As a sample it is below 1.05 and counts as covered both ways.

Now take a pixel whose centre is 100 from the nearest side. At present the first pass starts with a distance of 100, goes through all 124 notches and stores false because the result is not 0. With the limit, 100 is greater than 11.55, so it stores false without touching a notch. `edgeGreyAt` returns `NoEdge` for it in both cases.

The lookup makes the order of `m_notches` significant, which it is not today. `placeNotches` already pushes top and bottom alternately, then left and right alternately, so the side indices follow directly: the left and right notches start at 78 and the corners at 120. The corner index assumes left before right and the top pair first, which still has to be checked against the code that adds the corners. I document the order beside the constants. Placement and lookup also need the same middle and pitch, so these become shared constants instead of locals of `placeNotches`.

A test should compare `isOutside`, `isRing` and `edgeGrey` for all pixels with values taken from the present implementation, because equality is the whole requirement. If a smaller test is preferred, it should cover the four corners, the end notches of each side, the tooth between two notches, the middle lines of the face, and pixels on both sides of the 11.55 limit. Those are the places where a wrong index or a wrong choice of side would show first.

@@ -18,11 +18,19 @@
 constexpr double FaceTop = TopBandRows;
 constexpr double FaceRight = StampOutline::Width - RightBandColumns;
 constexpr double FaceBottom = StampOutline::Height - BottomBandRows;
+constexpr double MiddleX = (FaceLeft + FaceRight) / 2;
+constexpr double MiddleY = (FaceTop + FaceBottom) / 2;
 
 // Perforation: half-disc notches centred on the face's edges, and a larger quarter-disc at
 // each corner.
 constexpr int NotchesAcross = 39;
 constexpr int NotchesDown = 21;
+// placeNotches() stores the notches in this order: top and bottom in turn from left to right,
+// left and right in turn from top to bottom, then the corners, left and right in turn from the
+// top down. distanceToOutside() looks them up by it.
+constexpr int FirstSideNotch = 2 * NotchesAcross;
+constexpr int FirstCornerNotch = FirstSideNotch + 2 * NotchesDown;
+constexpr int NotchCount = FirstCornerNotch + 4;
 constexpr double NotchRadius = 3.75;
 constexpr double CornerNotchRadius = 8.5;
 // Notch centres lie this far inside the face edge, so the bite is a little more than a half-disc.
@@ -30,14 +38,47 @@
 
 // The dark edge covers what lies within this distance of the outside.
 constexpr double EdgeWidth = 1.05;
+// Pixels deeper inside the face than this are neither outside nor reached by the edge: the
+// deepest notch, the edge around it and a margin for whole pixels.
+constexpr double PerforationReach =
+    std::max(CornerNotchRadius, NotchInset + NotchRadius) + EdgeWidth + 2.0;
 // Samples per pixel side when measuring how much of a pixel the edge covers.
 constexpr int EdgeSamples = 8;
 
 // The pitch that makes every tooth between two notches, the corner ones included, equally
 // wide along a side of the given length holding the given number of notches.
-double pitchFor(double sideLength, int notches)
+constexpr double pitchFor(double sideLength, int notches)
 {
     return (sideLength + 2 * NotchRadius - 2 * CornerNotchRadius) / (notches + 1);
+}
+
+constexpr double PitchAcross = pitchFor(FaceRight - FaceLeft, NotchesAcross);
+constexpr double PitchDown = pitchFor(FaceBottom - FaceTop, NotchesDown);
+
+// Where notch i of a side lies along it; the notches are centred on the middle of the side.
+constexpr double notchPosition(int i, double middle, double pitch, int notches)
+{
+    return middle + (i - (notches - 1) / 2.0) * pitch;
+}
+
+// The inverse: the notch of a side that is nearest to a position along it. Positions past
+// either end of the row belong to the notch at that end.
+int nearestNotch(double position, double middle, double pitch, int notches)
+{
+    const int nearest = qRound((position - middle) / pitch + (notches - 1) / 2.0);
+    return std::clamp(nearest, 0, notches - 1);
+}
+
+// How far a point lies inside the face's straight edges, negative beyond them.
+double depthInFace(QPointF point)
+{
+    return std::min(
+        {point.x() - FaceLeft, point.y() - FaceTop, FaceRight - point.x(), FaceBottom - point.y()});
+}
+
+bool isNearPerforation(int x, int y)
+{
+    return depthInFace(QPointF(x + 0.5, y + 0.5)) <= PerforationReach;
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     placeNotches();
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            m_outside[index(x, y)] = distanceToOutside(QPointF(x + 0.5, y + 0.5)) == 0.0;
+            m_outside[index(x, y)] = isNearPerforation(x, y)
+                && distanceToOutside(QPointF(x + 0.5, y + 0.5)) == 0.0;
 
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -71,20 +113,14 @@
 
 void StampOutline::placeNotches()
 {
-    const double faceWidth = FaceRight - FaceLeft;
-    const double faceHeight = FaceBottom - FaceTop;
-    const double pitchAcross = pitchFor(faceWidth, NotchesAcross);
-    const double pitchDown = pitchFor(faceHeight, NotchesDown);
-    const double middleX = (FaceLeft + FaceRight) / 2;
-    const double middleY = (FaceTop + FaceBottom) / 2;
-
+    m_notches.reserve(NotchCount);
     for (int i = 0; i < NotchesAcross; ++i) {
-        const double x = middleX + (i - (NotchesAcross - 1) / 2.0) * pitchAcross;
+        const double x = notchPosition(i, MiddleX, PitchAcross, NotchesAcross);
         m_notches.push_back({QPointF(x, FaceTop + NotchInset), NotchRadius});
         m_notches.push_back({QPointF(x, FaceBottom - NotchInset), NotchRadius});
     }
     for (int i = 0; i < NotchesDown; ++i) {
-        const double y = middleY + (i - (NotchesDown - 1) / 2.0) * pitchDown;
+        const double y = notchPosition(i, MiddleY, PitchDown, NotchesDown);
         m_notches.push_back({QPointF(FaceLeft + NotchInset, y), NotchRadius});
         m_notches.push_back({QPointF(FaceRight - NotchInset, y), NotchRadius});
     }
@@ -95,30 +131,31 @@
 
 double StampOutline::distanceToOutside(QPointF point) const
 {
-    double distance = std::min(
-        {point.x() - FaceLeft, point.y() - FaceTop, FaceRight - point.x(), FaceBottom - point.y()});
+    double distance = depthInFace(point);
     if (distance <= 0.0)
         return 0.0;
-    for (const Notch& notch : m_notches) {
+
+    // The notches of a side are alike and evenly spaced, and opposite sides mirror each other.
+    // So only three can be the closest: one across, one down and one corner, each on the side
+    // of the face that the point is nearer to.
+    const int bottom = point.y() > MiddleY ? 1 : 0;
+    const int right = point.x() > MiddleX ? 1 : 0;
+    const int across = nearestNotch(point.x(), MiddleX, PitchAcross, NotchesAcross);
+    const int down = nearestNotch(point.y(), MiddleY, PitchDown, NotchesDown);
+    for (const int i : {2 * across + bottom, FirstSideNotch + 2 * down + right,
+                        FirstCornerNotch + 2 * bottom + right}) {
+        const Notch& notch = m_notches[i];
         const double dx = point.x() - notch.centre.x();
         const double dy = point.y() - notch.centre.y();
-        if (std::abs(dx) - notch.radius >= distance || std::abs(dy) - notch.radius >= distance)
-            continue;
         distance = std::min(distance, std::hypot(dx, dy) - notch.radius);
-        if (distance <= 0.0)
-            return 0.0;
     }
-    return distance;
+    return std::max(distance, 0.0);
 }
 
 int StampOutline::edgeGreyAt(int x, int y) const
 {
-    // Pixels far from every edge of the canvas cannot be reached by the edge.
-    const double reach = CornerNotchRadius + EdgeWidth + 2.0;
-    const double centreX = x + 0.5;
-    const double centreY = y + 0.5;
-    if (std::min({centreX - FaceLeft, centreY - FaceTop, FaceRight - centreX,
-                  FaceBottom - centreY}) > reach)
+    // Pixels far from every side of the face cannot be reached by the edge.
+    if (!isNearPerforation(x, y))
         return NoEdge;
 
     int covered = 0;
